Refactor the cup's content handling so that each shared step is written once. Today, setting the colour and then the full flag is spelled out three times: twice when the cup starts and once when running water fills it. Checking for content and emptying the cup is repeated for a tap and for a drop on a Moffle. The null-checked calls that play a one-shot sound and show the content picture are duplicated too. The order of the colour and full-flag calls matters, so a slip in one copy could lose a remembered drink. Behaviour, sounds and stored content must stay exactly as they are.

The cup has few operations, but several of them are built from the same small sequences, and each sequence is written out where it is needed. `Start` sets colour and fullness in two branches, and `OnTriggerEnter2D` does it a third time for water. `OnPointerClick` and `DroppedOnMoffle` both test `_hasContentInCup` and then call `EnableContentInCup(false)`. None of this is wrong today, but a reader has to compare the copies to see that they mean the same thing.

The pair of calls that sets the content deserves the most care, because it hides a trap. `SetColorOfContent` calls `Remember` while `_hasContentInCup` still has its old value, so the first call stores a half-finished state. `Start` copes with this by copying the stored content into a local before it makes either call, and three lines of comment explain why. The protection lives in one branch of one function, although it really belongs to the act of setting colour and fullness together.

So I want one helper, `SetContent`, that takes a `GameController::CupContent` and makes the two calls in the present order. Taking the parameter by value performs the copy that `Start` makes by hand. The explanation moves to the helper, where anyone tempted to change the parameter to a const reference will read it.

A cup stored as full and red shows why the copy matters. In the present lines, `remembered` holds full = true and red, `SetColorOfContent` stores empty and red, and `EnableContentInCup(true)` then stores full and red. With `SetContent(*this, *remembered)`, the parameter is filled with true and red before the body runs, so the same two stores happen in the same order and the cup ends up full and red. If the parameter were a reference into the stored entry, `content.full` would probably read false after the first call, and the cup would come back empty.

I considered merging the two steps further, so that the content is stored once instead of twice. That would need a new member or a change to what the two public operations do, and the class declaration is not part of this work. The pouring code calls `SetColorOfContent` and `EnableContentInCup` separately, so both have to keep working on their own anyway. The intermediate store is harmless as long as the second call always follows, and one helper guarantees that for the cup's own code.

That constraint also decides where the helpers live. They are free functions in an unnamed namespace, so nothing new is exported. Those that change the content receive a `Cup&` and use its public operations. `EnableContentInCup` ends with `Remember`, and the comment in `Start` says that `SetColorOfContent` calls it as well, so no helper can alter the content behind the house's back. The helpers for the renderer and the audio source receive the `Ref` itself, because they have no other need of the cup.

`Start` becomes flat once the pair is gone. At present everything sits inside `if (MovableObject* m = ...)`, with a nested choice between remembered content and `_startsFull`. An early return when there is no movable object says the same, since nothing follows that block. The `GameController` lookup with its null check moves into `RememberedContent`, which returns null both when there is no controller and when the house remembers nothing for the key. Those two cases already share one path today, because `c` is null in both.

The choice between the branches has to stay a test on the pointer, not on the stored flag. Take a cup with `_startsFull` set whose stored content is empty and white. The present code enters the first branch because `c` is not null, and the cup stays empty. The new code enters its first branch for the same reason and calls `EnableContentInCup(false)`. Testing `full` instead would refill a cup that the child has already emptied, so the remembered state must win even when it says empty.

Emptying gets a helper that reports whether there was anything to take. `TakeContent` returns false for an empty cup without touching it, and otherwise empties it and returns true. In `OnPointerClick` the result decides whether `_emptySound` plays, and in `DroppedOnMoffle` a false result gives `NoAction`. For a full cup dropped on a Moffle, the content is still cleared before `SetCupToNormal(false)` changes the picture. A second drop before a refill finds nothing and returns `NoAction`, as the comment there promises.

The tap handler keeps its order as well. `TapAnswer` still gets the click before the content is considered, so an empty cup clinks too. After that, the present code returns early for an empty cup and otherwise empties it and plays the splash. Nothing comes after the splash, so a single `if` around the sound is equivalent to the early return.

In `OnTriggerEnter2D`, the negated three-part condition turns into a positive question, `IsRunningStream`. By De Morgan's law, it is true exactly when a `Water` is found, it is running and the collider is its stream. Short-circuit evaluation keeps the null check first. The remark about the tap's body moves along with the condition it explains.

The calculation of `wasFull` must stay ahead of `SetContent`, for the reason its comment already gives. If the cup holds green and the stream reaches it, `ColorOfContent() == _waterColor` is false, `wasFull` is false, and the fill sound plays after the content has become water. If the cup already holds water, `wasFull` is true and it is topped up silently. Both results are the same before and after. The comment speaks of two calls below it, though, and there will be one, so I have to reword that part.

`ShowContent` and `PlayOver` are the smallest pieces, but each replaces a null-checked access that appears twice. `Awake` should keep setting `_hasContentInCup` directly after hiding the picture, because `EnableContentInCup` also calls `Remember`, which could overwrite the stored content before `Start` reads it if `_thisMovableObject` were already set there. That is why `ShowContent` touches the renderer alone and leaves the flag and `Remember` to its caller. I leave the looping pour sound out, because it starts and stops the main clip and is not a one-shot.

Tests should pin down behaviour, not the helpers. The most valuable case is a cup stored as full and red that is still full and red after its room is loaded again, in the cup and in the controller's memory. Next to it belongs a cup that starts full but is remembered as empty, which must stay empty. A second tap or drop on an emptied cup should find nothing, and the stream should trigger the fill sound for an empty or green cup but not for one already holding water. All of these expectations hold for the present code too, so they can be written first and used as a safety net.

@@ -18,6 +18,50 @@
 
 namespace moffles {
 
+namespace {
+
+// Steps that several of the cup's operations share. Those that change the content go through the
+// cup's public operations, so each change still reaches Remember.
+
+// Shows or hides the content's picture alone; the cup's flag and the house's memory are untouched.
+void ShowContent(const Ref<SpriteRenderer>& contentRenderer, bool show) {
+  if (SpriteRenderer* r = contentRenderer.Get()) r->SetShown(show);
+}
+
+void PlayOver(const Ref<AudioSource>& source, const AudioClip* clip) {
+  if (AudioSource* a = source.Get()) a->PlayOneShot(clip);
+}
+
+// What the house remembers of the cup with this HomeKey, or null when it remembers nothing.
+const GameController::CupContent* RememberedContent(const std::string& homeKey) {
+  const GameController* gc = GameController::Instance();
+  return gc ? gc->GetCupContent(homeKey) : nullptr;
+}
+
+// Sets colour and fullness together. The content is taken by value because SetColorOfContent calls
+// Remember while the cup still has its old full flag. For an empty cup stored as full and red, that
+// first call stores empty and red; a full flag read through a reference to the stored content
+// afterwards could already be lost.
+void SetContent(Cup& cup, GameController::CupContent content) {
+  cup.SetColorOfContent(content.colour);
+  cup.EnableContentInCup(content.full);
+}
+
+// Empties a full cup; false when there was nothing in it.
+bool TakeContent(Cup& cup) {
+  if (!cup.HasContent()) return false;
+  cup.EnableContentInCup(false);
+  return true;
+}
+
+// Only the running stream fills a cup, not the tap's body it is pushed against.
+bool IsRunningStream(const Collider2D& c) {
+  const Water* water = c.gameObject()->GetComponentInParent<Water>();
+  return water && water->IsRunning() && water->IsStream(&c);
+}
+
+}  // namespace
+
 void Cup::Describe(TypeInfo<Cup>& t) {
   t.Field("_thisCupContentRenderer", &Cup::_thisCupContentRenderer);
   t.Field("_normalCup", &Cup::_normalCup);
@@ -31,7 +75,7 @@
 MOFFLES_COMPONENT(Cup);
 
 void Cup::Awake() {
-  if (SpriteRenderer* r = _thisCupContentRenderer.Get()) r->SetShown(false);
+  ShowContent(_thisCupContentRenderer, false);
   // The flag is set directly, without Remember, so the stored content is still there for Start to
   // read.
   _hasContentInCup = false;
@@ -43,23 +87,14 @@
 }
 
 void Cup::Start() {
-  if (MovableObject* m = _thisMovableObject.Get()) {
-    m->SetDropOnMyffle(this);
-    m->beganDragEvent.Add(this, &Cup::BeganDrag);
-    GameController* gc = GameController::Instance();
-    const GameController::CupContent* c = gc ? gc->GetCupContent(m->HomeKey()) : nullptr;
-    if (c) {
-      // The copy is needed because SetColorOfContent calls Remember while _hasContentInCup is
-      // still false. For a cup stored as full and red, that first call stores empty and red; a
-      // full flag read through the pointer afterwards could already be lost.
-      GameController::CupContent remembered = *c;
-      SetColorOfContent(remembered.colour);
-      EnableContentInCup(remembered.full);
-    } else if (_startsFull) {
-      SetColorOfContent(_startColor);
-      EnableContentInCup(true);
-    }
-  }
+  MovableObject* m = _thisMovableObject.Get();
+  if (!m) return;
+  m->SetDropOnMyffle(this);
+  m->beganDragEvent.Add(this, &Cup::BeganDrag);
+  if (const GameController::CupContent* remembered = RememberedContent(m->HomeKey()))
+    SetContent(*this, *remembered);
+  else if (_startsFull)
+    SetContent(*this, {true, _startColor});
 }
 
 Color Cup::ColorOfContent() const {
@@ -81,7 +116,7 @@
 }
 
 void Cup::EnableContentInCup(bool enable) {
-  if (SpriteRenderer* r = _thisCupContentRenderer.Get()) r->SetShown(enable);
+  ShowContent(_thisCupContentRenderer, enable);
   _hasContentInCup = enable;
   Remember();
 }
@@ -114,9 +149,7 @@
   if (data.dragging) return;
   // Every tap clinks and wobbles the cup; a full one is tipped out as well.
   if (TapAnswer* t = _tapAnswer.Get()) t->OnPointerClick(data);
-  if (!_hasContentInCup) return;
-  EnableContentInCup(false);
-  if (AudioSource* a = _thisAudioSource.Get()) a->PlayOneShot(_emptySound);
+  if (TakeContent(*this)) PlayOver(_thisAudioSource, _emptySound);
 }
 
 void Cup::BeganDrag() {
@@ -127,25 +160,20 @@
 MoffleOnDropAction Cup::DroppedOnMoffle(Moffle* moffle) {
   // An empty cup leaves picture and Moffle alone. A full one is emptied here at once, so dropping
   // it again before a refill gives NoAction.
-  if (!_hasContentInCup) return MoffleOnDropAction::NoAction;
-  EnableContentInCup(false);
+  if (!TakeContent(*this)) return MoffleOnDropAction::NoAction;
   SetCupToNormal(false);
   if (moffle) moffle->MoffleHoldsACup(this);
   return MoffleOnDropAction::Drink;
 }
 
 void Cup::OnTriggerEnter2D(Collider2D& other) {
-  Water* water = other.gameObject()->GetComponentInParent<Water>();
-  // Only the running stream fills a cup, not the tap's body it is pushed against.
-  if (!water || !water->IsRunning() || !water->IsStream(&other)) return;
-  // Must be worked out before the two calls below, which make it true in any case. A cup already
+  if (!IsRunningStream(other)) return;
+  // Must be worked out before SetContent below, which makes it true in any case. A cup already
   // full of water is topped up silently, while an empty one or one holding another colour turns to
   // water with the fill sound.
   bool wasFull = _hasContentInCup && ColorOfContent() == _waterColor;
-  SetColorOfContent(_waterColor);
-  EnableContentInCup(true);
-  if (!wasFull)
-    if (AudioSource* a = _thisAudioSource.Get()) a->PlayOneShot(_fillSound);
+  SetContent(*this, {true, _waterColor});
+  if (!wasFull) PlayOver(_thisAudioSource, _fillSound);
 }
 
 }  // namespace moffles
